When a case in the window minimising tests fails, the report often shows only that a bool was false. It does not say whether an X client failed to connect or was refused the redirect, whether the real window manager quit early or was never noticed, or which of the two windows was in the wrong state. These failures depend on the machine, so they are hard to repeat. We want the failure output to name the cause in these situations. What the tests check, and how long they wait, should stay as it is.

The weakness is in how these tests fail, not in what they check. Client reduces two different failures to one bool. Its constructor returns early when xcb_connection_has_error reports a problem, and m_holds then stays false. When the server refuses the redirect, m_holds is false as well, and the xcb_generic_error_t that explains the refusal is freed unread. ASSERT_TRUE(manager.Holds()) therefore prints the same "Actual: false" for a dead display and for a redirect that another client holds.

AnswerBecomes has the same problem. It returns false at once when the process is not running and a window manager was expected, and it also returns false after 600 rounds with a 50 ms wait in each. The first call adds the process's standard error to the message, which helps only if the process wrote something. The second call, which waits for the answer to become false, adds nothing. There, a window manager that survived terminate() looks the same as a WindowManagerRunsOn that keeps answering true after the process has ended.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I let Connected(), Holds() and AnswerBecomes return it. The alternative is a separate accessor for the error text, streamed at each check, but then every check has to remember to stream it. With the result type, ASSERT_TRUE(manager.Holds()) stays as written and still gains the reason. Other checks on a Client probably have the same simple form and gain it too.

In the constructor, a client without the redirect returns first and keeps the default failure, which says that the redirect was not asked for. Otherwise m_holds takes the result of Connected(), so a failed connection passes its own reason on to Holds(). If the connection is good, m_holds is already a success, and only an error from xcb_request_check turns it into a failure. The error_code field is a uint8_t, which a stream would print as a character, so I cast it to int. The code has to be read before std::free(error), because the message copies the value at that point.

Take a manager client that asks for the redirect while another client holds it. The server answers BadAccess, code 10. Under the present lines Holds() is a bare false, whereas under the new lines the check prints "the redirect was refused with X error 10". If the display cannot be reached and xcb reports error 1, Holds() is again a bare false today, and it becomes "no connection to the display, xcb error 1".

For AnswerBecomes I keep the loop, its 600 rounds and its early exit, but the early exit becomes a break, so that both failures reach one message. That message says which answer was wrong, whether the process has ended or still runs, and what it wrote on standard error. Reading standard error empties the buffer, so the first call must no longer read it a second time at the check, where it would get an empty text. If openbox ends before it takes the redirect, the report now says that no window manager is seen and that the process has ended. I also stream errorString() into the waitForStarted check, since a process that never started has no output to show.

The compound checks on a and b in the child case hide which window is wrong. If only b stays up after MinimiseWindows, a.isMinimized() && b.isMinimized() reports one false for the pair. I give each window its own check, and the same goes for the exposure, visibility and not-minimised checks. By De Morgan, !(a || b) is the same requirement as !a and !b, so nothing is loosened. The two exposure checks stay ASSERTs, so the case still stops there if either window never appears.

I see no need for a new case, because the checks themselves are the behaviour under test and they pass or fail under the same conditions as before. What matters in review is that each success path still converts to true: a connected client, a granted redirect, and an answer that matches runs.

@@ -22,35 +22,50 @@
 public:
     explicit Client(const QByteArray &display, bool redirect = false) : m_c(xcb_connect(display.constData(), nullptr))
     {
-        if (xcb_connection_has_error(m_c) || !redirect)
+        if (!redirect)
+            return;
+        m_holds = Connected();
+        if (!m_holds)
             return;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_generic_error_t *error =
             xcb_request_check(m_c, xcb_change_window_attributes_checked(m_c, screen->root, XCB_CW_EVENT_MASK, &mask));
-        m_holds = !error;
+        if (error)
+            m_holds = testing::AssertionFailure()
+                      << "the redirect was refused with X error " << static_cast<int>(error->error_code);
         std::free(error);
     }
     ~Client() { xcb_disconnect(m_c); }
-    bool Connected() const { return !xcb_connection_has_error(m_c); }
-    bool Holds() const { return m_holds; }
+    // Both answers carry the reason when they are no.
+    testing::AssertionResult Connected() const
+    {
+        if (const int code = xcb_connection_has_error(m_c))
+            return testing::AssertionFailure() << "no connection to the display, xcb error " << code;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Holds() const { return m_holds; }
 
 private:
     xcb_connection_t *m_c;
-    bool m_holds = false;
+    testing::AssertionResult m_holds = testing::AssertionFailure() << "the redirect was not asked for";
 };
 
-// Waits until the answer on `display` is `runs`, while `wm` is at work.
-bool AnswerBecomes(const QByteArray &display, bool runs, QProcess &wm)
+// Waits until the answer on `display` is `runs`, while `wm` is at work. A
+// failure tells how `wm` stands and what it wrote on its standard error.
+testing::AssertionResult AnswerBecomes(const QByteArray &display, bool runs, QProcess &wm)
 {
     for (int i = 0; i < 600; ++i) {
         if (WindowManagerRunsOn(display) == runs)
-            return true;
+            return testing::AssertionSuccess();
         if (wm.state() == QProcess::NotRunning && runs)
-            return false;
+            break;
         QTest::qWait(50);
     }
-    return false;
+    return testing::AssertionFailure()
+           << (runs ? "no window manager is seen" : "a window manager is still seen") << "; the process "
+           << (wm.state() == QProcess::NotRunning ? "has ended" : "still runs")
+           << "; its standard error: " << wm.readAllStandardError().constData();
 }
 
 } // namespace
@@ -84,8 +99,8 @@
         QProcess openbox;
         openbox.setProcessEnvironment(server.Environment());
         openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        ASSERT_TRUE(openbox.waitForStarted(10000));
-        EXPECT_TRUE(AnswerBecomes(display, true, openbox)) << qPrintable(openbox.readAllStandardError());
+        ASSERT_TRUE(openbox.waitForStarted(10000)) << qPrintable(openbox.errorString());
+        EXPECT_TRUE(AnswerBecomes(display, true, openbox));
         openbox.terminate();
         openbox.waitForFinished(10000);
         EXPECT_TRUE(AnswerBecomes(display, false, openbox));
@@ -106,20 +121,24 @@
     QWidget a, b;
     a.show();
     b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a) && QTest::qWaitForWindowExposed(&b));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
 
     // Nothing could minimise them: they stay as they are, not held minimised.
     EXPECT_FALSE(WindowsCanMinimise());
     EXPECT_FALSE(MinimiseWindows({&a, &b}));
-    EXPECT_FALSE(a.isMinimized() || b.isMinimized());
-    EXPECT_TRUE(a.isVisible() && b.isVisible());
+    EXPECT_FALSE(a.isMinimized());
+    EXPECT_FALSE(b.isMinimized());
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(b.isVisible());
 
     // A window manager takes them down.
     const Client manager(qgetenv("DISPLAY"), true);
     ASSERT_TRUE(manager.Holds());
     EXPECT_TRUE(WindowsCanMinimise());
     EXPECT_TRUE(MinimiseWindows({&a, &b}));
-    EXPECT_TRUE(a.isMinimized() && b.isMinimized());
+    EXPECT_TRUE(a.isMinimized());
+    EXPECT_TRUE(b.isMinimized());
 }
 
 TEST(WindowMinimise, OtherPlatformsMinimiseAsBefore)
